The code box of the teacher-code panel always shows stars, so a teacher who mistypes a digit cannot see which one is wrong and has to start over. Please add a switch next to the keypad that shows the typed code in clear and covers it again. The code is covered when the panel first appears, and emptying the box through `leeren()` covers it too. Children may be near the screen, so a shown code should also be covered by itself after 15 seconds without a change to the text. Using the switch must leave the typed digits alone and keep the keyboard in the box.

The box `text1_` gets `QLineEdit::Password` as its echo mode when the panel is built, and its style sheet makes the mask character 42, a star. The comment there says that typing is limited to digits, four of them. The user therefore sees how many characters are in the box, but never which ones. On a keypad worked with the mouse, a click on the neighbouring button is an easy mistake, and the stars hide it completely.

Take the factory code 9517 and a user who enters 9511 instead. With the present lines the box shows `****`, exactly as it would for the right code, and the user learns of the mistake only when the check fails. With the switch on, the same box shows `9511`, and the wrong last digit can be corrected before OK or Enter. With the switch off, the box still shows `****`.

I use a `QCheckBox` because it carries its own state visibly and `toggled` reports every change of that state. A button that shows the code only while it is held down would need no reset, but it would occupy the mouse, and the mouse is what a keypad user enters the digits with. The echo mode simply follows `toggled`: `Normal` when the switch is on and `Password` when it is off. `QLineEdit` keeps its text and cursor position when the echo mode changes, so the entry survives switching in both directions.

A shown code must not stay on the screen because someone forgot the switch. I therefore give the switch a single-shot `QTimer` of 15000 ms, which starts when the switch goes on and stops when it goes off. When the timer fires, it does not touch the echo mode. It unchecks the switch, and the existing connection then covers the code. The check mark and the box cannot disagree that way.

A fixed period from the click would cut off somebody who types slowly. For that reason `textChanged` restarts the timer, but only while it is active. Suppose the switch goes on at second 0 and the last digit arrives at second 10. The code is then covered at second 25, not at second 15. With the switch off, the timer is inactive, so typing starts nothing. A key that the filter swallows does not change the text and does not extend the period either.

`leeren()` needs the same reset. Today it clears the box and sets the focus, and the title page calls it on the panel. If the switch were still on at that point, the next code would be typed in clear from its first digit. I uncheck the switch before the text is cleared. This stops the timer first, so the `textChanged` that comes from clearing finds it inactive and does not start it again.

The panel's class has no member for the switch, and the declaration can stay as it is. The switch gets an object name, as the other controls do, and `leeren()` looks it up with `findChild`. The constructor always creates the switch, so the lookup succeeds for every finished panel. Setting the echo mode directly in `leeren()` would avoid the lookup, but it would leave a checked switch beside a covered box.

The click needs separate treatment from the state change. `clicked` comes only from the user, whereas `toggled` also comes from the timer and from `leeren()`. I connect `klick()` to `clicked`, so the button sound is heard for a real click and not when the code is covered by itself. The same handler calls `text1_->setFocus()`. I do not use `fokusAnsEnde()` there, because its name says that it moves the cursor to the end, and a user who is correcting a digit in the middle should keep the cursor where it is.

The switch takes `Qt::NoFocus`, so that Enter continues to go to the box. The price is that the switch can be reached only with the mouse. I accept that, since adding a shortcut here could collide with keys that the title page may use itself, and that would have to be checked first.

For the position I choose 352, 142 with a size of 135 by 27 pixels. The lower edge is then at 169, well above the closing button, which starts at 231. In Courier New at 9.75 points, which is 13 pixels, the 13 characters of the caption take about 101 pixels, so there is room for the check mark. The rendering should still be looked at once with the style in use.

One side effect comes from Qt itself: in `Normal` mode a `QLineEdit` lets its text be copied, which it refuses in `Password` mode. For a code that the user has just chosen to display, that is acceptable. What may enter the box does not change, because `KeyFilter` handles typing, pasting and input methods independently of the echo mode. The signals that ask for the check are not involved, and asking for a check does not cover the code, so a rejected entry can still be read unless the page empties the box.

A test should first pin down that a new panel has echo mode `Password` and an unchecked switch. After entering 9511 and clicking the switch, it should expect `Normal`, the text 9511, an unchanged cursor position and one button sound. After `leeren()` it should expect an empty box, `Password`, an unchecked switch and no further sound. For the period, the test can find the `QTimer` below the switch and shorten its interval. It can then check that the code is covered after the timeout, and that a digit entered in time restarts the timer.

@@ -8,10 +8,12 @@
 #include "platform/klangspielen.h"
 #include "records/teachercode.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tpx {
 
@@ -23,6 +25,11 @@
 constexpr int codeLaenge = Codelaenge;
 
 const QColor grau(192, 192, 192);
+
+// The switch that shows the code in clear, and how long the code stays
+// readable while nothing in the box changes.
+const QString anzeigeName = QStringLiteral("chkPinAnzeigen");
+constexpr int anzeigeDauerMs = 15000;
 
 void klick()
 {
@@ -37,6 +44,44 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The switch that shows the code in `box` in clear instead of as stars. It
+// starts switched off, and it goes off by itself when the text has not changed
+// for a while, so that a forgotten switch does not leave the code readable.
+QCheckBox *anzeigeSchalter(QWidget *parent, QLineEdit *box, const QRect &geometry)
+{
+    auto *schalter = new QCheckBox(QStringLiteral("Code anzeigen"), parent);
+    schalter->setObjectName(anzeigeName);
+    schalter->setGeometry(geometry);
+    schalter->setFont(courierNew(9.75));
+    schalter->setCursor(Qt::PointingHandCursor);
+    // The focus stays in the box, as with the keypad.
+    schalter->setFocusPolicy(Qt::NoFocus);
+
+    auto *frist = new QTimer(schalter);
+    frist->setSingleShot(true);
+    frist->setInterval(anzeigeDauerMs);
+
+    // Text and cursor stay as they are when the echo mode changes.
+    QObject::connect(schalter, &QCheckBox::toggled, box, [box, frist](bool an) {
+        box->setEchoMode(an ? QLineEdit::Normal : QLineEdit::Password);
+        if (an) {
+            frist->start();
+        } else {
+            frist->stop();
+        }
+    });
+    // Whoever is still typing gets the whole time again.
+    QObject::connect(box, &QLineEdit::textChanged, frist, [frist] {
+        if (frist->isActive()) {
+            frist->start();
+        }
+    });
+    QObject::connect(frist, &QTimer::timeout, schalter, [schalter] {
+        schalter->setChecked(false);
+    });
+    return schalter;
 }
 
 } // namespace
@@ -73,8 +118,9 @@
     text1_->setGeometry(7, 14, 169, 27);
     text1_->setFont(courierNew(21.75));
     text1_->setAlignment(Qt::AlignCenter);
+    // Covered at first; the switch beside the keypad shows the code in clear.
     text1_->setEchoMode(QLineEdit::Password);
-    // Stars, whatever the style's own mask character is.
+    // While covered: stars, whatever the style's own mask character is.
     text1_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     // Digits only, four by typing. Installed after it, the panel's own
     // filter sees Enter first.
@@ -113,6 +159,15 @@
     });
     connect(cmdPinOk_, &QPushButton::clicked, this, [this] { emit pruefenVerlangt(true); });
 
+    // Right of the keypad, level with the box.
+    auto *anzeigen = anzeigeSchalter(this, text1_, QRect(352, 142, 135, 27));
+    // Only for the user's own click: the switch goes off silently by itself.
+    // The cursor stays where it is, so that a digit can be corrected there.
+    connect(anzeigen, &QCheckBox::clicked, this, [this] {
+        klick();
+        text1_->setFocus();
+    });
+
     command1_ = new PictureButtonWidget(art::knopfZurueck, QString(), this);
     command1_->setObjectName(QStringLiteral("command1"));
     command1_->setGeometry(427, 231, 60, 60);
@@ -121,6 +176,8 @@
 
 void TeacherCodePanel::leeren()
 {
+    // Covered before it is emptied, so that no new entry starts in clear.
+    findChild<QCheckBox *>(anzeigeName)->setChecked(false);
     text1_->clear();
     text1_->setFocus();
 }
